The ids the application registers with the command manager and the ids `perform` can route are stated separately, in a loop and in a chain of range comparisons. If a command number is added between two groups or after the last option, the command is registered and described, yet running it silently returns false. Make a command number in the registered span that has no handler stop the build instead, and let registration and routing rest on the same information. The registered ids, their order, each command's result and the refusal of unknown numbers stay as they are.

`perform` turns a command number into a handler with a series of `if` statements. Two of them compare with a single id, one compares with either `editUndo` or `editRedo`, and the other four compare with a first and a last id. If none of them matches, it returns false. `getAllCommands` knows nothing of these comparisons. It counts from `firstCommandId` to `lastCommandId` and adds each number.

The two functions can therefore disagree, and nothing notices when they do. The loop states which commands exist, the `if` chain states which ones can run, and only the care of the next maintainer keeps them in step. The comment at the top admits half of this when it says that the range checks hold only while each group's ids stay contiguous.

Suppose a new command gets number 36 and `lastCommandId` moves to it. The present loop adds 36, so the command manager offers it to menus and shortcuts. In `perform`, 36 is above `optionOpenDebugWindow`, which is 35, so the last comparison fails and the result is false. False is also the legitimate answer for an empty undo history or a refused quit, so the missing handler looks like a command that had nothing to do.

The same happens between groups. If a number is inserted at 21 and the MIDI ids move up to start at 22, the edit comparison ends at 20 and the MIDI comparison begins at 22. The loop still adds 21 and `perform` still returns false for it. In both cases the code compiles without complaint, and the mistake shows only when somebody runs the command.

I want one description of the routing that both functions read and the compiler can check. `commandRoutes` is a constexpr array of `CommandRoute` rows. Each row has a `firstId`, a `lastId` and a `handler` that takes the command id and returns a bool. `getAllCommands` walks the rows and adds the ids each one spans, and `perform` finds the row that contains the id and returns what its handler returns.

The check is `routesCoverEveryCommand`. It starts at `firstCommandId` and requires each row to begin at exactly the next expected id and to end no earlier than it begins. After the last row it requires that the next id is one past `lastCommandId`. A gap, an overlap, a row out of order or a missing tail all make it false, and the `static_assert` then stops the build.

With number 36 added and no new row, the walk ends with `nextId` at 36 while `lastCommandId + 1` is 37, so the assertion fails. With a number inserted at 21, the edit row leaves `nextId` at 21 and the MIDI row starts at 22, so the function returns false there. With today's ids every row meets its neighbour, the walk ends at 36, and 36 is `lastCommandId + 1`.

I considered one row for each of the 35 commands. That would repeat `performFileCommand` twelve times and `performMidiCommand` ten times, although each of those functions takes its whole run of ids and does its own selection. A row with a first and a last id keeps the grouping that the present comparisons express and still leaves no id unaccounted for. A large `switch` in `perform` would name each id, but `getAllCommands` could not read it, so the duplication would remain.

The option commands are treated differently from the edit commands on purpose. `performOptionCommand` only maps an id to a helper that takes no argument, which is exactly what a table row does, so its five cases become five rows and its unreachable default goes away. `performEditCommand` builds a `ClipboardCommands` and reads the page before it chooses, so its switch does more than map ids, and it stays as the handler of one row.

The handlers need a common signature. The file, MIDI and edit handlers already take the id. `performUndo` takes a bool that `perform` works out by comparing with `editRedo`, so I let it take the id and make that comparison itself. `newLibrary`, `quit` and the option helpers take no argument, so small captureless lambdas adapt them. Such lambdas convert to function pointers in constant expressions from C++17 on, and the headers already depend on that version with inline static members and `std::optional`.

Results should not move for any number. Number 12 passes the file comparison today and reaches `performFileCommand`; in the table it lies between `fileOpen` and `fileSavePreset` and reaches the same function with the same argument. Number 16 is `editRedo`: today `performUndo` receives true, and afterwards it receives 16 and takes the same redo branch. Numbers 0 and 36 match no comparison today and no row afterwards, so both give false.

The modal check stays ahead of the lookup. While a dialog is open, `perform` returns true before it looks at the id, so even an unknown number counts as handled then. Moving the lookup above that check would change this answer, so the order has to stay.

The assertion has limits. It proves that each id in the span has a handler, not that the handler knows the id. A number placed in the middle of the file run would still go to `performFileCommand`, and a new edit command would still need its own case in the edit switch. It also cannot see an enumerator beyond `lastCommandId` if nobody moves that constant. The comments should therefore claim coverage of the span and nothing more.

The coverage rule needs no run-time test, because a program that breaks it does not compile. A test should pin down that `getAllCommands` still yields 1 to 35 in ascending order, since the nested loop now produces that list. It should also check that `perform` returns false for 0 and 36 with no dialog open, and that with an empty history both `editUndo` and `editRedo` return false. One case with something to redo is useful too, because the choice between the two directions now happens inside `performUndo`.

@@ -1,10 +1,11 @@
 /*
  * Dispatches the application's numbered commands to their handlers and describes each one to the
- * command manager. perform routes by id ranges taken from ApplicationMenuCommandId: New and Exit
- * are handled here, the file, MIDI and option ranges go to their own handlers, undo and redo go to
- * the undo manager, and the edit commands go to ClipboardCommands. getCommandInfo takes text,
- * category and shortcut from the command table and sets the active flag from the enabling rule and
- * a fresh command state. The range checks only hold while each group's ids stay contiguous.
+ * command manager. perform looks the id up in commandRoutes, the one list of which handler takes
+ * which ids: New and Exit are handled here, the file, MIDI and option commands go to their own
+ * handlers, undo and redo go to the undo manager, and the edit commands go to ClipboardCommands.
+ * getAllCommands registers the ids of the same list, and the build fails when the list leaves out
+ * an id from firstCommandId to lastCommandId. getCommandInfo takes text, category and shortcut from
+ * the command table and sets the active flag from the enabling rule and a fresh command state.
  */
 #include "app/ApplicationMenuCommands.h"
 
@@ -31,10 +32,10 @@
 {
 // canRedo and canUndo are checked first, so an empty history returns false without calling redo or
 // undo; otherwise the result is what the undo manager reports.
-bool performUndo (bool redo)
+bool performUndo (int commandId)
 {
     auto& undoManager = *application::ApplicationUndoManager::getInstance();
-    if (redo)
+    if (commandId == editRedo)
         return undoManager.canRedo() && undoManager.redo();
     return undoManager.canUndo() && undoManager.undo();
 }
@@ -55,19 +56,45 @@
     }
 }
 
-// Each option id maps to one helper, and that helper's result becomes perform's result.
-bool performOptionCommand (int commandId)
+// A handler and the unbroken run of command ids it takes, both ends included.
+struct CommandRoute
 {
-    switch (commandId)
+    int firstId;
+    int lastId;
+    bool (*handler) (int commandId);
+};
+
+// The handler of every command, in ascending order of the ids; its result becomes perform's
+// result. The file run includes the import that no menu item reaches.
+constexpr CommandRoute commandRoutes[] = {
+    { fileNew, fileNew, [] (int) { return ApplicationMenuCommands::newLibrary(); } },
+    { fileOpen, fileSavePreset, performFileCommand },
+    { fileExit, fileExit, [] (int) { return ApplicationMenuCommands::quit(); } },
+    { editUndo, editRedo, performUndo },
+    { editCut, editClear, performEditCommand },
+    { midiReceiveLibrary, midiSendSample, performMidiCommand },
+    { optionPreferences, optionPreferences, [] (int) { return showPreferences(); } },
+    { optionOpenPresetWindow, optionOpenPresetWindow, [] (int) { return openPresetWindow(); } },
+    { optionAbout, optionAbout, [] (int) { return showAbout(); } },
+    { optionInit, optionInit, [] (int) { return uninstallPresetsAndQuit(); } },
+    { optionOpenDebugWindow, optionOpenDebugWindow, [] (int) { return openDebugWindow(); } },
+};
+
+// Whether the routes follow one another from firstCommandId to lastCommandId without a gap or an
+// overlap.
+constexpr bool routesCoverEveryCommand()
+{
+    int nextId = firstCommandId;
+    for (const auto& route : commandRoutes)
     {
-        case optionPreferences: return showPreferences();
-        case optionOpenPresetWindow: return openPresetWindow();
-        case optionAbout: return showAbout();
-        case optionInit: return uninstallPresetsAndQuit();
-        case optionOpenDebugWindow: return openDebugWindow();
-        default: return false;
+        if (route.firstId != nextId || route.lastId < route.firstId)
+            return false;
+        nextId = route.lastId + 1;
     }
+    return nextId == lastCommandId + 1;
 }
+
+static_assert (routesCoverEveryCommand(), "commandRoutes must hold each command id once, in ascending order");
 } // namespace
 
 juce::ApplicationCommandTarget* ApplicationMenuCommands::getNextCommandTarget()
@@ -77,10 +104,11 @@
 
 void ApplicationMenuCommands::getAllCommands (juce::Array<juce::CommandID>& commands)
 {
-    // Every id from firstCommandId to lastCommandId is registered, so an id added outside that
-    // span would never reach the command manager.
-    for (int id = firstCommandId; id <= lastCommandId; ++id)
-        commands.add (id);
+    // The routes hold every id from firstCommandId to lastCommandId, so the command manager learns
+    // of exactly the commands that perform has a handler for.
+    for (const auto& route : commandRoutes)
+        for (int id = route.firstId; id <= route.lastId; ++id)
+            commands.add (id);
 }
 
 void ApplicationMenuCommands::getCommandInfo (juce::CommandID commandId, juce::ApplicationCommandInfo& info)
@@ -104,23 +132,11 @@
     if (ui::ModalDialogState::getInstance()->isModal())
         return true;
 
+    // Only a number that is no command of the application finds no route.
     const auto id = invocation.commandID;
-    if (id == fileNew)
-        return newLibrary();
-    if (id == fileExit)
-        return quit();
-    // fileNew and fileExit are tested first, so this range covers ids 2 to 13, including the
-    // import that no menu item reaches.
-    if (id >= fileOpen && id <= fileSavePreset)
-        return performFileCommand (id);
-    if (id == editUndo || id == editRedo)
-        return performUndo (id == editRedo);
-    if (id >= editCut && id <= editClear)
-        return performEditCommand (id);
-    if (id >= midiReceiveLibrary && id <= midiSendSample)
-        return performMidiCommand (id);
-    if (id >= optionPreferences && id <= optionOpenDebugWindow)
-        return performOptionCommand (id);
+    for (const auto& route : commandRoutes)
+        if (id >= route.firstId && id <= route.lastId)
+            return route.handler (id);
     return false;
 }
 
